The window model tests cover the calendar well, but barely cover the other typed folders. The placement cases file nothing into an ordinary tasks, journal or notes folder. The typed-record test only shows journal entries being refused, never one being kept. The pictures of contacts, journal and notes folders go unchecked, and so does the step from a folder's class to its kind. Please cover these cases, including items that land in another kind's folder, so that a mix-up between kinds fails a test. The placement comment also lists folders the test does not have; please correct it.

ScanModel sorts listed items by the kind of folder they belong to. A typed folder keeps the listed records of its own kind's items and holds plain list rows for items of any other class. The placement cases exercise that split for the calendar and for a distribution list in contacts, while tasks, journal and notes have no ordinary folder in that test. A wrong kind for one of those three could therefore pass the placement cases unnoticed.

The comment above placement_data hides this. It announces a second Inbox (11), a lower-case inbox (12) and Tasks (40), but placement() builds only folders 10, 20, 30, 5 and 6. Folder 6 does have the Task class, but it is flagged as a Lost&Found subfolder, so it does not stand in for a user's tasks folder. I make the comment name exactly the folders the test builds, which now include 40, 50 and 60.

The new cases need the folders as well as the data rows. Take a journal entry, node 100, stored in folder 50. With the present folder list, 50 is unknown, so the entry falls back to Lost&Found: got->id is 5 and the item is a list row. With a Journal folder 50 in the model, got->id is 50, rows is empty and records holds one entry whose node id is 100. That is what the new case expects, with placedIn 50 and asRow false.

For each of the three kinds I want an item that belongs and one that does not. A task in Tasks, a journal entry in Journal and a note in Notes must become records. A journal entry in Tasks, a task in Journal and a mail in Notes must become rows. The crossed pair of tasks and journal matters most, because both classes share the TaskJournalEntry details type and are the likeliest to be confused. A plain contact in Contacts completes the existing distribution list case.

The summary rule needs care here. A task or journal entry with an empty summary is not kept by its typed folder, so a placement case with no summary would get nullptr and fail at QVERIFY(got). The place helper calls recordOf with its default summary, " Subject : s\r\n", so the new placement cases are on the kept side of that rule. The refusal side stays in the typed-record test.

That typed-record test is lopsided for journals. Folder 50 is refused an entry without a summary and its count is checked to be 0, but a journal folder that refused everything would satisfy the same check. I follow it with node 5, a journal entry that has the default summary. The count then goes from 0 to 1, and the one record kept must carry node id 5 and its summary text. I leave the check for 0 where it is, so the two outcomes are pinned one after the other in the same folder.

The class-to-kind step deserves its own data-driven test. If folderKindOf returned the wrong kind, a placement failure would only show that an item ended up in the wrong collection. A direct check names the faulty step. For each of the five typed classes I compare folderKindOf with the expected FolderKind, and I check that itemBelongsTo accepts that class for the kind and turns a mail away. I leave out itemBelongsTo for the Mail kind, since mail folders take rows of every class and the meaning of "belongs" is less clear there.

The same test then goes through the model. It puts a mail folder 10 and a typed folder 70 into a ScanModel and asks foldersOfKind for the typed kind. The answer must be exactly folder 70, and the Mail kind must still have exactly one folder. For the journal row, a model that treated 70 as mail would return an empty list for Journal and two folders for Mail, so both size checks would catch it. Using one folder per kind also avoids relying on the order of the result.

On the tree side, the picture cases check that the calendar class wins over the name Inbox and that a Task folder called "Things" gets the Tasks picture. Contacts, journal and notes have their own FolderIcon values but no such case. I follow the "Things" example: parent 1 and a neutral name, so that the picture can only come from the class. I leave out Outbox, Drafts and Deleted Items, because those pictures are matched by name and this work is about folder classes.

One alternative is to extend only the placement table and leave the rest. That would still miss the pictures, which belong to a different model, and the kept journal entry with its summary. Everything here states behaviour that the model headers already describe, so I expect the cases to hold without any change to the models themselves.

@@ -150,6 +150,10 @@
     QTest::newRow("calendar class wins") << int(kIpm) << "Inbox" << int(ItemClassCode::Appointment) << false
                                          << int(FolderIcon::Calendar);
     QTest::newRow("tasks folder") << 1 << "Things" << int(ItemClassCode::Task) << false << int(FolderIcon::Tasks);
+    QTest::newRow("contacts folder") << 1 << "People" << int(ItemClassCode::Contact) << false
+                                     << int(FolderIcon::Contacts);
+    QTest::newRow("journal folder") << 1 << "Log" << int(ItemClassCode::Journal) << false << int(FolderIcon::Journal);
+    QTest::newRow("notes folder") << 1 << "Scraps" << int(ItemClassCode::StickyNote) << false << int(FolderIcon::Notes);
     QTest::newRow("Lost&Found by flag") << 0 << "Recovered" << mail << true << int(FolderIcon::LostFound);
     QTest::newRow("named Lost&Found, no flag") << 1 << "Lost&Found" << mail << false << int(FolderIcon::Folder);
   }
@@ -302,9 +306,9 @@
     QCOMPARE(QString::fromStdString(ScanModel::listText(text.toStdString())), expected);
   }
 
-  // Where each listed item goes.  Folders: Inbox (10, mail), Inbox (11, a
-  // second one), inbox (12), Calendar (20), Contacts (30), Tasks (40),
-  // Lost&Found (5) with a subfolder (6).
+  // Where each listed item goes.  Folders: Inbox (10), Calendar (20),
+  // Contacts (30), Tasks (40), Journal (50), Notes (60), Lost&Found (5)
+  // with a subfolder (6).
   void placement_data() {
     QTest::addColumn<quint64>("folderId");
     QTest::addColumn<int>("cls");
@@ -317,6 +321,13 @@
     QTest::newRow("appointment in contacts") << quint64(30) << int(ItemClassCode::Appointment) << quint64(30) << true;
     QTest::newRow("distribution list in contacts")
         << quint64(30) << int(ItemClassCode::DistList) << quint64(30) << false;
+    QTest::newRow("contact in contacts") << quint64(30) << int(ItemClassCode::Contact) << quint64(30) << false;
+    QTest::newRow("task in tasks") << quint64(40) << int(ItemClassCode::Task) << quint64(40) << false;
+    QTest::newRow("journal entry in tasks") << quint64(40) << int(ItemClassCode::Journal) << quint64(40) << true;
+    QTest::newRow("journal entry in a journal") << quint64(50) << int(ItemClassCode::Journal) << quint64(50) << false;
+    QTest::newRow("task in a journal") << quint64(50) << int(ItemClassCode::Task) << quint64(50) << true;
+    QTest::newRow("note in notes") << quint64(60) << int(ItemClassCode::StickyNote) << quint64(60) << false;
+    QTest::newRow("mail in notes") << quint64(60) << int(ItemClassCode::Mail) << quint64(60) << true;
     QTest::newRow("task in a mail folder") << quint64(10) << int(ItemClassCode::Task) << quint64(10) << true;
     QTest::newRow("unknown folder: Lost&Found") << quint64(999) << int(ItemClassCode::Mail) << quint64(5) << true;
     QTest::newRow("orphan in a subfolder") << quint64(6) << int(ItemClassCode::StickyNote) << quint64(6) << true;
@@ -330,6 +341,9 @@
     model.addFolder(folder(10, 1, "Inbox"));
     model.addFolder(folder(20, 1, "Calendar", ItemClassCode::Appointment));
     model.addFolder(folder(30, 1, "Contacts", ItemClassCode::Contact));
+    model.addFolder(folder(40, 1, "Tasks", ItemClassCode::Task));
+    model.addFolder(folder(50, 1, "Journal", ItemClassCode::Journal));
+    model.addFolder(folder(60, 1, "Notes", ItemClassCode::StickyNote));
     model.addFolder(folder(5, 0, "Lost&Found", ItemClassCode::Mail, true));
     model.addFolder(folder(6, 5, "Lost&Found_6", ItemClassCode::Task, true));
     const ScanFolderEntry* got = place(model, row(100, folderId, ItemClassCode(cls)));
@@ -342,6 +356,31 @@
       QCOMPARE(got->rows.front().nodeId, std::uint64_t{100});
     else
       QCOMPARE(got->records.front().item.nodeId, std::uint64_t{100});
+  }
+
+  // A folder's kind follows its class, and the model finds it by that kind.
+  void typedFolderKinds_data() {
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("calendar") << int(ItemClassCode::Appointment) << int(FolderKind::Calendar);
+    QTest::newRow("contacts") << int(ItemClassCode::Contact) << int(FolderKind::Contacts);
+    QTest::newRow("journal") << int(ItemClassCode::Journal) << int(FolderKind::Journal);
+    QTest::newRow("notes") << int(ItemClassCode::StickyNote) << int(FolderKind::Notes);
+    QTest::newRow("tasks") << int(ItemClassCode::Task) << int(FolderKind::Tasks);
+  }
+  void typedFolderKinds() {
+    QFETCH(int, cls);
+    QFETCH(int, kind);
+    QCOMPARE(int(folderKindOf(ItemClassCode(cls))), kind);
+    QVERIFY(itemBelongsTo(ItemClassCode(cls), FolderKind(kind)));
+    QVERIFY(!itemBelongsTo(ItemClassCode::Mail, FolderKind(kind)));
+    ScanModel model;
+    model.addFolder(folder(10, 1, "Inbox"));
+    model.addFolder(folder(70, 1, "Typed", ItemClassCode(cls)));
+    const auto found = model.foldersOfKind(FolderKind(kind));
+    QCOMPARE(found.size(), std::size_t{1});
+    QCOMPARE(found.front()->id, std::uint64_t{70});
+    QCOMPARE(model.foldersOfKind(FolderKind::Mail).size(), std::size_t{1});
   }
 
   void placementWithoutLostFoundAndInboxChoice() {
@@ -391,6 +430,12 @@
     QCOMPARE(model.folder(40)->count, std::uint64_t{1});
     QCOMPARE(model.folder(40)->records.front().item.nodeId, std::uint64_t{1});
     QCOMPARE(model.folder(50)->count, std::uint64_t{0});
+    // With a summary the journal keeps the entry, summary included.
+    QVERIFY(model.place(row(5, 50, ItemClassCode::Journal), recordOf(row(5, 50, ItemClassCode::Journal))));
+    QCOMPARE(model.folder(50)->count, std::uint64_t{1});
+    QCOMPARE(model.folder(50)->records.size(), std::size_t{1});
+    QCOMPARE(model.folder(50)->records.front().item.nodeId, std::uint64_t{5});
+    QCOMPARE(model.folder(50)->records.front().summary, std::string(" Subject : s\r\n"));
     QCOMPARE(model.folder(60)->records.size(), std::size_t{1});
 
     // A contact in a mail folder: titled by its card, its summary kept for the reading pane.
